The consent agent limits how many alerts may wait for the user and cancels any alert beyond that limit, but the tests cover this only with the default limit and a user who never answers. Nothing shows that a limit chosen through the options is respected, or that answering an open alert makes room for exactly one more, even if that alert is answered twice. The flood test also stops at the moment it has counted 32 cancellations, so a later extra one would go unnoticed. Please cover these cases, since a lost slot would silently cancel consent questions.

The flood test sends forty alerts and polls until the `cancelled` counter equals 32. `ConsentAgent::Options` has a field for this limit, `maxUnansweredAlerts`, which defaults to 8, and 40 minus 8 gives the 32 in the test. That covers the moment when the agent starts refusing, under the default. It does not cover a limit set by the caller, or what happens to the limit once the user answers something.

The second gap matters more in use. An agent that forgets to release a slot after an answer works for the first few alerts and then cancels every later one. The user sees no question, and the recording is simply not allowed. The opposite fault, releasing two slots for one alert, lets open questions pile up beyond the limit. The flood test as it stands would pass with either fault.

The flood check itself is also weaker than its comment. The comment says that more than 32 cancellations would mean the open alerts were dropped too, but `eventually` returns true as soon as its predicate holds once. If the agent cancelled all forty, the counter would pass through 32 on its way to 40. A poll that happens to read 32 would then succeed, and nothing reads the counter again afterwards.

I close that hole by ordering rather than by sleeping. Both ends handle their messages on serial queues, and an alert beyond the limit is answered at once. One more `ask` after the poll therefore gets its answer after any cancellation the agent sent for the forty. That extra alert must also come back as "cancel", because the eight open ones are still unanswered. Its answer does not touch the counter, so `cancelled` must still be 32 at that point. A wait over a fixed window would also work, but it would slow down every run and could still miss a late answer.

The new case needs to send several alerts without waiting for each one, and `ask` cannot do that because it blocks until the reply arrives. The flood loop avoids this by calling `callBack` itself with its own reply closure. A third copy of that call would be awkward, so I put the sending and the decoding of the reply into one fixture helper, `sendAlert`, which hands the button's name to a closure. `ask` becomes that helper inside `awaitOnce`, with "?" still standing for a non-string reply, and the flood loop uses the helper too.

For the new test I set `maxUnansweredAlerts` to 2 and let the presenter store each answer closure in a `Collected`. A small limit keeps the sequence easy to follow, and a value other than the default shows that the option is actually read. Three alerts go out. The first two reach the presenter and the third is cancelled, so the collected answers are just "cancel" and two closures are held. Because the presenter runs on the agent's serial queue, both closures are already stored when the cancellation arrives, and `held->size()` can be checked without another wait.

Next the test takes the first closure and calls it twice, with `ConsentResponse::Other` and then with `ConsentResponse::Cancel`. The first answer is the one that counts, so the collected answers become "cancel", "other". Calling twice is deliberate: a presenter may do it by mistake, and the second call must neither reach the service nor release a second slot. I make both calls on the test thread and then wait for the answer to arrive. Whether the agent releases the slot before or after it sends the reply, the release should then be done before the next alert is handled.

Two more alerts follow. With one slot released, the fourth alert is presented and the fifth is cancelled, which gives "cancel", "other", "cancel" and three held closures. If the answer released no slot, both would be cancelled and only two closures would be held. If the double answer released two slots, both would be presented, no third answer would come, and `waitFor(3)` would time out. One sequence therefore tells the correct behaviour apart from both faults.

Both collections are shared pointers captured by value, because the agent and the connections outlive the test body until `TearDown` runs. A late callback then touches nothing that has been destroyed. The closures still held at the end are never called, which is the ordinary case of a user who leaves an alert open while the agent stops.

I rely on the agent counting alerts that carry no identifier separately, since `twoButtons()` sets none. The flood test already depends on this to keep eight of them open. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment gains the limit on unanswered alerts. I leave `alertsAnswered()` out of the new checks, because whether cancellations beyond the limit count there is a separate question that this test does not need to settle.

@@ -1,10 +1,11 @@
 // The consent agent: which button each answer policy picks, registration
-// with the daemon's shell channel (and again after the daemon restarts),
-// and `sorvel consent-agent` answering real alerts from the terminal, from a
-// dialog and by policy.
+// with the daemon's shell channel (and again after the daemon restarts), the
+// limit on unanswered alerts, and `sorvel consent-agent` answering real alerts
+// from the terminal, from a dialog and by policy.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -117,16 +118,17 @@
             });
         ASSERT_TRUE(shell_);
     }
-    // Sends an alert to the newest agent connection and waits for its answer.
+    // Sends an alert to the newest agent connection without waiting. `done` gets the reply's first
+    // argument, the chosen button's name; "?" marks a non-string reply.
+    void sendAlert(const Value& alert, std::function<void(const std::string&)> done) {
+        shell_->callBack("presentAlert:handler:", ipc::Arguments().add(alert),
+                         [done](const ipc::Received& r) {
+                             done(r.at(0).is_string() ? r.at(0).get<std::string>() : "?");
+                         });
+    }
+    // Sends an alert and blocks until its answer arrives.
     std::string ask(const Value& alert) {
-        // Blocks until the reply arrives; its first argument is the chosen button's name, and "?"
-        // marks a non-string reply.
-        return sv::test::awaitOnce<std::string>([&](auto done) {
-            shell_->callBack("presentAlert:handler:", ipc::Arguments().add(alert),
-                             [done](const ipc::Received& r) {
-                                 done(r.at(0).is_string() ? r.at(0).get<std::string>() : "?");
-                             });
-        });
+        return sv::test::awaitOnce<std::string>([&](auto done) { sendAlert(alert, done); });
     }
     // Input goes through a file used as standard input; returns the output file's path, and child_
     // keeps the pid for waitForExit or kill.
@@ -212,12 +214,45 @@
     ASSERT_TRUE(shell_->waitForCall(kRegister));
     auto cancelled = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 40; ++i)
-        shell_->callBack("presentAlert:handler:", ipc::Arguments().add(twoButtons().toValue()),
-                         [cancelled](const ipc::Received& r) {
-                             if (r.at(0) == "cancel") (*cancelled)++;
-                         });
+        sendAlert(twoButtons().toValue(), [cancelled](const std::string& answer) {
+            if (answer == "cancel") (*cancelled)++;
+        });
     // Exactly 32, not at least 32: more cancellations would mean the open ones were dropped too.
     EXPECT_TRUE(sv::test::eventually([&] { return *cancelled == 32; }, 20s)) << *cancelled;
+    // Cancellations come in order: after this one, none of the forty is still on its way.
+    EXPECT_EQ(ask(twoButtons().toValue()), "cancel");
+    EXPECT_EQ(cancelled->load(), 32);
+}
+
+// With a limit of two the third alert is cancelled; answering an open one makes room for exactly
+// one more, even when it is answered twice.
+TEST_F(ConsentAgentTest, AnAnswerMakesRoomForOneMoreAlert) {
+    using Names = std::vector<std::string>;
+    startShell();
+    auto held = std::make_shared<sv::test::Collected<ConsentAgent::Answer>>();
+    auto answers = std::make_shared<sv::test::Collected<std::string>>();
+    auto collect = [answers](const std::string& answer) { answers->add(answer); };
+    ConsentAgent::Options o;
+    o.maxUnansweredAlerts = 2;
+    o.presenter = [held](const ConsentAlert&, ConsentAgent::Answer a) { held->add(std::move(a)); };
+    agent_ = ConsentAgent::create(o);
+    agent_->start();
+    ASSERT_TRUE(shell_->waitForCall(kRegister));
+
+    for (int i = 0; i < 3; ++i) sendAlert(twoButtons().toValue(), collect);
+    ASSERT_TRUE(answers->waitFor(1));
+    EXPECT_EQ(answers->all(), Names{"cancel"});
+    ASSERT_EQ(held->size(), 2u);
+
+    ConsentAgent::Answer first = held->all()[0];
+    first(ConsentResponse::Other);
+    first(ConsentResponse::Cancel);  // ignored, and must not free a second place
+    ASSERT_TRUE(answers->waitFor(2));
+    // One of these two reaches the presenter, the other is beyond the limit again.
+    for (int i = 0; i < 2; ++i) sendAlert(twoButtons().toValue(), collect);
+    ASSERT_TRUE(answers->waitFor(3));
+    EXPECT_EQ(answers->all(), (Names{"cancel", "other", "cancel"}));
+    EXPECT_EQ(held->size(), 3u);
 }
 
 // The command: by policy, from the terminal, from a dialog.
